When a toolbar item is used after its toolbar is gone, the NilObjectException says just "The button has no toolbar." A bar holds many items, so the message does not tell which one was left behind. The message should also identify the item by its name, or its caption if it has no name, say when it is a spacer, and give its Index and IndexAvail. The exception type and the existing sentence should stay.

RequireOwner checks the Owner QPointer and throws NilObjectException with a fixed text when it is null. The check itself is right, because a QPointer reads null once the toolbar object is destroyed. The weakness is that the text is the same for any item. RuntimeException records the call stack, so a report can already show which method was running, but the stack does not show which of the bar's items it ran on. The item knows its own Name, Caption, Index and IndexAvail at that moment, and the throw discards all of them.

I build the description in a file-local function that takes the button, and RequireOwner appends its result to the present sentence. Passing an operation name into RequireOwner would need a different declaration in the header, and it would mostly repeat the stack. I keep "The button has no toolbar." intact at the front, so a search for that text still finds the failure. The type stays NilObjectException, so a handler that catches it by type is unaffected. Only code that compares the complete message would notice the difference, and I still have to check whether any does.

Take a button with Name "save", Index 2 and IndexAvail 5 whose toolbar has been destroyed. Today the message is "The button has no toolbar." With the change it is "The button has no toolbar. Item "save", Index 2, IndexAvail 5." A spacer with Index 3 and IndexAvail 6 gives the same short sentence today, and then gives "The button has no toolbar. Spacer, Index 3, IndexAvail 6." I decide that case by IsSpace and not by the name "Space", because an ordinary button could carry that name too.

I do not label embedded controls separately. RectControl looks like the obvious test, but it is also a QPointer, and the control is probably a child of the bar that is destroyed along with it. It would then read null exactly when this message is built, and the label would be wrong. "Item" is true for both kinds. Name and Caption can be empty, so an item without a name falls back to its caption, and one with neither is described as having no name or caption. RuntimeException::Reason can use the first line of the message, so I pass both texts through simplified(), which keeps a line break in a caption from cutting the description short. The final text is filled with one multi-argument arg call, because chained calls would replace a "%2" that happened to occur inside a name.

A test should construct items with a null owner, call MouseExit, and check both the exception type and the message. It should cover a named button, an item with only a caption, an item with neither text, and a spacer. A caption containing a newline and a name containing "%2" are worth one case each. With a live toolbar, RequireOwner still returns *Owner and no description is built.

@@ -11,6 +11,30 @@
 
 #include "foundation/Exceptions.h"
 #include "toolbar/PaneToolBar.h"
+
+namespace {
+
+// Tells which item a failure is about, on one line. An embedded control is called an item like any
+// button: its RectControl may be destroyed together with the bar, so it cannot be relied on here.
+QString DescribeItem(const PTBButton& button) {
+  const QString name = button.Name.simplified();
+  const QString caption = button.Caption.simplified();
+  QString item;
+  if (button.IsSpace) {
+    item = QStringLiteral("Spacer");
+  } else if (!name.isEmpty()) {
+    item = QStringLiteral("Item \"%1\"").arg(name);
+  } else if (!caption.isEmpty()) {
+    item = QStringLiteral("Item captioned \"%1\"").arg(caption);
+  } else {
+    item = QStringLiteral("Item without name or caption");
+  }
+  // One call fills all places, so a "%2" inside a name stays as it is.
+  return QStringLiteral("%1, Index %2, IndexAvail %3.")
+      .arg(item, QString::number(button.Index), QString::number(button.IndexAvail));
+}
+
+}  // namespace
 
 // A spacer is named "Space" and keeps Enabled true; IsSpace sends its resting and dragged looks to
 // DrawSpacer and keeps MouseUp from reporting it.
@@ -66,9 +90,12 @@
 PTBButton::~PTBButton() = default;
 
 // Owner is a QPointer, so it reads null once the toolbar object is destroyed; this throws
-// NilObjectException instead of using a dead bar.
+// NilObjectException instead of using a dead bar. The message names the item, since the call stack
+// shows only the method that was called on it.
 PaneToolBar& PTBButton::RequireOwner() const {
-  if (!Owner) throw NilObjectException(QStringLiteral("The button has no toolbar."));
+  if (!Owner) {
+    throw NilObjectException(QStringLiteral("The button has no toolbar. ") + DescribeItem(*this));
+  }
   return *Owner;
 }
 
